The capability bundle is filled entirely from the rows of g_drvBundleRows, but nothing checks those rows when the library is built. The existing assertions compare ZelmCapBundle with literal offsets, not with the table. A mistyped row offset, a count row without its list row, half of a value pair, or a gated row placed before the capability that opens its gate compiles cleanly and only shows as a damaged or failed bundle at run time. Such mistakes should stop the build, with a message saying which rule is broken. Bundles must come out exactly as they do today.

The bundle is table driven. Each row of g_drvBundleRows says where a field sits, how big it is, which capability fills it and under which conditions. The fill loop trusts those rows completely, because it writes through row.offset and never through a member name of ZelmCapBundle. A wrong row is therefore a wrong write into a record that the application reads through the public struct, and I want such a row caught as early as possible.

The comment above the offset assertions says that they tie each field to the offset its row carries. They do not quite do that. Each one compares offsetof with a literal such as 0x008, and the row holds its own separate copy of that literal. If the struct drifts, the build fails. If somebody mistypes the row instead, every assertion still passes, because none of them reads the table.

Take the row for capability 2's count, which has offset 0x00C and size 4. Suppose it is typed as 0x00E. Today that compiles. With five entries, the four-byte count goes to bytes 0x00E to 0x011, so on a little-endian machine a reader of cap2Count at 0x00C gets 5 shifted left by 16 bits, which is 327680. The upper two bytes of the count also spill into the field that starts at 0x010. Nothing reports any of this.

The other rules of the table are just as implicit. The kBundleCount case searches the next two rows for a kBundleList row with the same capability and passes a null pointer when it finds none. FetchList then returns 0 once the capability reports at least one entry, and the whole bundle is refused. A mistake in the table thus looks like a runtime failure, and only on a printer whose status bit and conditions let that row be fetched.

Gates depend on row order in the same silent way. gate31, gate34 and gate112 start at 0 and are set when the result rows of capabilities 31, 34 and 112 are fetched. If a row that needs kBundleGate31 came before capability 31, Holds would answer 0 for it every time, and its field would stay at zero. The comment on Holds admits that table order matters, but no code enforces that order.

All of this is known when the file is compiled, so I check it there. The table's initialisers are constants, and the only obstacle is that a const array of structs cannot be read in a constant expression. Defining it as constexpr removes that obstacle. The header declares the array extern const, and a constexpr definition after such a declaration keeps external linkage, so the header needs no change and other files can use the array as before.

A runtime check at the start of DrvGetAllCaps would be the obvious alternative, but I reject it. It would repeat the same work on every call to reach an answer that cannot change, and it would still report a programming mistake to an application as ZELM_ERR_INTERNAL. Making each offset assertion read its row by index is also possible, but it would put a fragile index into every assertion and would still say nothing about lists, pairs or gates.

For the layout, I walk the rows with a running offset. Each row must start where the previous one ends, its size must be the size that its kind takes, and the last row must end at sizeof(ZelmCapBundle). The last field, cap127List, starts at 0x470 and is a pointer of eight bytes, so the end is 0x478. With the mistyped 0x00E, the running offset is 0x00C after the rows of eight and four bytes, the comparison fails, and RowsCoverRecord is false at compile time.

For lists, the rule is that the list row follows its count row directly or after a single reserved row. ListIndexOf states this once, and both the check and the fill loop use it, so they cannot disagree about which row is meant. The check also requires the same capability, status bit and conditions, and an entry size of at least 1. Counting lists against counts catches a list row that no count row claims, which would otherwise stay null without any notice.

Pairs get the same treatment. One copy made for the First row fills both halves, so the matching Second row has to be the next one and describe the same capability under the same terms. A Second row on its own would stay at zero, because the loop skips it, and the check counts for that case too. I keep each rule in its own function with its own static_assert message, so that a broken build names the rule instead of just saying that the table is wrong.

For gates, I replace the three separate flags with one mask of open gates. GateOpenedBy maps a result row to the condition bit that it opens, and GatesOpenFirst walks the table with the same function. Without that, the numbers 31, 34 and 112 would stand in the check and again in the loop, and the two copies could drift apart, which is the same kind of weakness I am removing.

The runtime behaviour of the mask has to match the old flags. For a row with conditions kBundleGate31, which is 0x8, the old Holds passes when gate31 is non-zero. If capability 31 answers 1, gates becomes 0x8, the expression conditions & kGateConditions & ~gates is 0, and the row holds. If it answers 0, gates stays 0, the expression is 0x8, and the row is skipped. A negative answer opens the gate in both versions, because both test for a result different from 0. The level tests do not change.

In FetchList, the null test on list has no purpose once every count row is proved to have its list row, so only n < 1 remains. The results for callers do not change: an empty list, a refused list and a filled list are handled by the same tests as before. The comment above the offset assertions also has to change, so that it claims only what those assertions do and points to RowsCoverRecord for the rows.

The main test is the build itself, since the table must satisfy all four rules to compile. To convince myself that the checks work, I would temporarily shift one offset, drop one Second row and move one gated row up, and confirm that each mistake stops compilation with its own message. Bundle tests at run time should pin down that capability 32's fields stay zero when capability 31 answers 0, and that they are filled when it answers 1 and the status bit is set.

@@ -15,7 +15,9 @@
 #include "zwin/kernel.h"
 
 // One row per field of the record, in record order.
-const DrvBundleRow g_drvBundleRows[kDrvBundleRowCount] = {
+// constexpr lets the checks further down read the rows while the file compiles; the header's
+// extern declaration keeps the linkage external.
+constexpr DrvBundleRow g_drvBundleRows[kDrvBundleRowCount] = {
     {0x000, 8, 0, kBundleBitmap, 0, 0, 0},
     {0x008, 4, 1, kBundleResult, 1, 0, 0},
     {0x00C, 4, 2, kBundleCount, 2, 0, 0},
@@ -257,10 +259,10 @@
     {0x470, 8, 127, kBundleList, 3, kBundleLevel6|kBundleLevel16, 260},
 };
 
-// Each assertion ties a field of ZelmCapBundle to the offset its row in g_drvBundleRows carries.
-// The fill loop, FetchList and FreeRecord write only through row offsets, never through member
-// names, so a struct that drifts from the table fails to build instead of writing into the wrong
-// field.
+// Each assertion pins a field of ZelmCapBundle to a literal offset, so a struct that drifts fails
+// to build. RowsCoverRecord below holds the rows of g_drvBundleRows to a gapless layout of the same
+// size. Both matter because the fill loop, FetchList and FreeRecord reach the record only through
+// row offsets, never through member names.
 static_assert(offsetof(ZelmCapBundle, statusBitmap) == 0x000);
 static_assert(offsetof(ZelmCapBundle, cap1) == 0x008);
 static_assert(offsetof(ZelmCapBundle, cap2Count) == 0x00C);
@@ -507,6 +509,93 @@
 
 namespace {
 
+// The condition bits that wait for another capability's answer.
+constexpr int kGateConditions = kBundleGate31 | kBundleGate34 | kBundleGate112;
+
+// Bytes a field of the kind takes in the record.
+constexpr int KindBytes(int kind) {
+  if (kind == kBundleBitmap || kind == kBundleList) return 8;
+  if (kind == kBundlePair16First || kind == kBundlePair16Second) return 2;
+  return 4;
+}
+
+// Two rows filled from one capability must also be fetched under the same terms.
+constexpr bool SameSource(const DrvBundleRow& a, const DrvBundleRow& b) {
+  return a.capability == b.capability && a.statusBit == b.statusBit && a.conditions == b.conditions;
+}
+
+// Index of the list row that belongs to the count row at the index: the next row, or the one after
+// it when a reserved row comes between. CountsHaveLists proves that the list row is there.
+constexpr int ListIndexOf(int count) {
+  const int next = count + 1;
+  return next < kDrvBundleRowCount && g_drvBundleRows[next].kind == kBundleReserved ? next + 1 : next;
+}
+
+// The gate bit that a non-zero answer to the row opens, 0 for a row that opens none.
+constexpr int GateOpenedBy(const DrvBundleRow& row) {
+  if (row.kind != kBundleResult) return 0;
+  if (row.capability == 31) return kBundleGate31;
+  if (row.capability == 34) return kBundleGate34;
+  if (row.capability == 112) return kBundleGate112;
+  return 0;
+}
+
+// Every row starts where the one before it ends, and the last one ends with the record.
+constexpr bool RowsCoverRecord() {
+  int next = 0;
+  for (const DrvBundleRow& row : g_drvBundleRows) {
+    if (row.offset != next || row.size != KindBytes(row.kind)) return false;
+    next += row.size;
+  }
+  return next == static_cast<int>(sizeof(ZelmCapBundle));
+}
+
+// Every count row has its list row, and no list row is left without a count row.
+constexpr bool CountsHaveLists() {
+  int unclaimed = 0;
+  for (int i = 0; i < kDrvBundleRowCount; ++i) {
+    const DrvBundleRow& row = g_drvBundleRows[i];
+    if (row.kind == kBundleList) ++unclaimed;
+    if (row.kind != kBundleCount) continue;
+    const int at = ListIndexOf(i);
+    if (at >= kDrvBundleRowCount) return false;
+    const DrvBundleRow& list = g_drvBundleRows[at];
+    if (list.kind != kBundleList || !SameSource(row, list) || list.entryBytes < 1) return false;
+    --unclaimed;
+  }
+  return unclaimed == 0;
+}
+
+// Every First row is followed at once by its Second row, and no Second row stands alone.
+constexpr bool PairsAreWhole() {
+  int unclaimed = 0;
+  for (int i = 0; i < kDrvBundleRowCount; ++i) {
+    const DrvBundleRow& row = g_drvBundleRows[i];
+    if (row.kind == kBundlePair16Second || row.kind == kBundlePair32Second) ++unclaimed;
+    if (row.kind != kBundlePair16First && row.kind != kBundlePair32First) continue;
+    const int second = row.kind == kBundlePair16First ? kBundlePair16Second : kBundlePair32Second;
+    if (i + 1 >= kDrvBundleRowCount) return false;
+    if (g_drvBundleRows[i + 1].kind != second || !SameSource(row, g_drvBundleRows[i + 1])) return false;
+    --unclaimed;
+  }
+  return unclaimed == 0;
+}
+
+// Every gated row comes after the row that can open its gate.
+constexpr bool GatesOpenFirst() {
+  int reachable = 0;
+  for (const DrvBundleRow& row : g_drvBundleRows) {
+    if (row.conditions & kGateConditions & ~reachable) return false;
+    reachable |= GateOpenedBy(row);
+  }
+  return true;
+}
+
+static_assert(RowsCoverRecord(), "bundle rows: an offset or size leaves a gap or overlap");
+static_assert(CountsHaveLists(), "bundle rows: a count row and its list row do not match up");
+static_assert(PairsAreWhole(), "bundle rows: a pair's two halves are not adjacent");
+static_assert(GatesOpenFirst(), "bundle rows: a gated row precedes the row that opens its gate");
+
 // This size is used both to reserve the region and to zero it before filling.
 constexpr size_t kRecordBytes = sizeof(ZelmCapBundle);
 // Where the search for a free low region starts and ends.
@@ -584,16 +673,13 @@
 }
 
 // Returns 1 only when every condition bit that is set is met. A row with no bits always holds.
-// Example: kBundleLevel6|kBundleLevel14 at level 10 fails on the level-14 test. The gate flags
-// come from Result rows for capabilities 31, 34 and 112, which sit earlier in the table than the
-// rows gated on them, so table order matters.
-int Holds(int conditions, int level, int gate31, int gate34, int gate112) {
+// Example: kBundleLevel6|kBundleLevel14 at level 10 fails on the level-14 test. gates holds the
+// gate bits opened so far; GatesOpenFirst makes sure that the opening rows come first.
+int Holds(int conditions, int level, int gates) {
   if ((conditions & kBundleLevel6) && level < 6) return 0;
   if ((conditions & kBundleLevel14) && level < 14) return 0;
   if ((conditions & kBundleLevel16) && level < 16) return 0;
-  if ((conditions & kBundleGate31) && !gate31) return 0;
-  if ((conditions & kBundleGate34) && !gate34) return 0;
-  if ((conditions & kBundleGate112) && !gate112) return 0;
+  if (conditions & kGateConditions & ~gates) return 0;
   return 1;
 }
 
@@ -616,8 +702,8 @@
   // code is 1; the list is then left empty. The context is non-null here because DrvGetAllCaps
   // checked it.
   if (n < 0 && (count.conditions & kBundleSlot37) && context->profile && context->profile->subModelCode == 1) return 1;
-  // Any other non-positive count, or a count row with no list row near it, aborts the bundle.
-  if (n < 1 || !list) return 0;
+  // Any other non-positive count aborts the bundle.
+  if (n < 1) return 0;
   // Example: 5 entries at 24 bytes each (capability 3) allocate 120 bytes.
   void* block = MemAlloc(static_cast<SIZE_T>(n) * list->entryBytes);
   if (!block) return 0;
@@ -673,7 +759,7 @@
   }
   const int level = DrvCurrentApiLevel();
   // All gates start closed and open only when their capability is fetched with a non-zero result.
-  int gate31 = 0, gate34 = 0, gate112 = 0;
+  int gates = 0;
   // The loop stops at the first row that sets ok to 0. Rows before it stay filled until
   // FreeRecord.
   for (int i = 0; ok && i < kDrvBundleRowCount; ++i) {
@@ -686,26 +772,19 @@
     // Status bits run from 1 to bitmapBytes × 8. Example: a 4-byte bitmap covers bits 1 to 32, so
     // a row with bit 257 is skipped unless the bitmap has at least 33 bytes.
     if (row.statusBit < 1 || row.statusBit > bitmapBytes * 8 || !DrvBitmapHas(bitmap, row.statusBit)) continue;
-    if (!Holds(row.conditions, level, gate31, gate34, gate112)) continue;
+    if (!Holds(row.conditions, level, gates)) continue;
     switch (row.kind) {
       case kBundleResult: {
         // The call's return value itself is the field's value, negative results included.
         const int result = DrvGetCapsCore(handle, row.capability, nullptr);
         Put32(bundle, row.offset, result);
-        // These flags open rows gated on capabilities 31, 34 and 112 further down the table.
-        if (row.capability == 31) gate31 = result != 0;
-        if (row.capability == 34) gate34 = result != 0;
-        if (row.capability == 112) gate112 = result != 0;
+        // A non-zero answer may open a gate for rows further down the table.
+        if (result != 0) gates |= GateOpenedBy(row);
         break;
       }
       case kBundleCount: {
-        const DrvBundleRow* list = nullptr;
-        // The list row is either next or one row further when a reserved row comes between.
         // Example: count row 0x018 for capability 3, reserved row 0x01C, list row 0x020 at i + 2.
-        for (int j = i + 1; j < kDrvBundleRowCount && j <= i + 2; ++j)
-          if (g_drvBundleRows[j].kind == kBundleList && g_drvBundleRows[j].capability == row.capability)
-            list = &g_drvBundleRows[j];
-        ok = FetchList(handle, context, bundle, row, list);
+        ok = FetchList(handle, context, bundle, row, &g_drvBundleRows[ListIndexOf(i)]);
         break;
       }
       case kBundlePair16First: {
